When the index name is relative and the working directory has a long path, `procargs` ends the arguments line with "./" and the name instead of an absolute path. A match file written there then stores an index name that points somewhere else once it is read from another directory, and nothing tells the user. We want the absolute name in the line however long the path of the working directory is. "./" should remain only for the case where the system cannot name the directory. Lines written from shorter directories must keep their present text.

`procargs` ends the arguments line with the index name. If `relative` is 0 and the name does not begin with a slash, it puts the working directory in front. The directory is read with `getcwd` into a local array, and the size passed is `MAXDIRECTORYLENGTH`, which is 260. Since that size includes the terminating null byte, the longest path that succeeds has 259 characters.

For any longer path `getcwd` returns a null pointer, and the code takes the branch that writes a dot and a slash. The comment there says as much: the name gets "./" in front when the path does not fit the buffer. So one fallback serves two different situations. In one, the system really cannot name the directory; in the other, it can, and only our array is too small.

The second situation is the harmful one. The line is also what gets stored for match files, and a stored "./idx" means something only to a reader who happens to sit in the same directory. `procargs` returns 0 in this case, so the caller has no sign that the absolute name was lost. A path of 260 characters is unusual, but nested project directories can reach it, and the operating system allows it.

Take the arguments "-l 20 idx" and a working directory whose path has 300 characters. Today `getcwd` fails with the size 260, and the line becomes "-l 20 ./idx". With the new code the first attempt with 256 cells fails, the second with 512 cells succeeds, and the line is "-l 20 ", then the 300 characters, then "/idx".

For a short directory nothing may change. From "/data/run" the same arguments give "-l 20 /data/run/idx" today, and they must give exactly that afterwards. The root directory is the special case, because its path already ends with a slash. The present code tests the last character before it adds one, which yields "/idx" rather than "//idx", and I keep that test.

Raising `MAXDIRECTORYLENGTH` would be the smallest change, but it only moves the limit. `PATH_MAX` is no better as a bound, because a process can be in a directory whose absolute path is longer than that. `getcwd` reports a buffer that is too small with `ERANGE`, so the sound approach is to enlarge the buffer on that code and try again. I start with 256 cells and double, so ordinary directories need one call and long ones a few.

The check on `errno` matters as much as the doubling. If the working directory has been removed, `getcwd` fails with a different code, and a larger buffer would not help. Retrying on every failure would loop while the buffer grows without end. Only `ERANGE` may lead to another attempt, and every other failure goes straight to "./", which is the meaning that the interface comment already gives to that prefix: the directory is unknown.

A directory without a fixed bound also breaks the way the line is sized. At present `total` is computed before anything is written, as the length of the index name plus `MAXDIRECTORYLENGTH` plus 2, plus each word and its blank. The copying with `offset` afterwards relies on that sum. I could read the directory first and add its real length, but then the size calculation and the copying would still have to agree in two separate places.

I prefer to build the line in a local `std::string` and append to it. The words, the prefix and the index name are then each mentioned once, and the arithmetic with `total`, `owner` and `offset` disappears. The loop that decides which words are kept stays as it is; only the copying of a kept word at its end changes. Each kept word is still followed by one blank, so the text comes out the same.

The finished text still has to reach the caller as a `Trackedstring`. `trackedcopy` does that, and `writeargsline` already uses it in the same way. The rule for tracked memory is that blocks outliving a function are registered, so the working string and the directory buffer, which both end with the call, may stay outside the accounting. The block that `argsline` receives is still registered, with `procargs` as the place that asked for it. The old text of `argsline` is released only when the new copy is assigned, so a caller never holds a half-built line.

I split the directory work into two small helpers. One reads the path and reports whether there is one. The other turns the result into the text that goes in front of the name, including the closing slash or the "./" fallback. With that, `procargs` itself only says when a prefix is needed. `MAXDIRECTORYLENGTH` goes away because nothing is a maximum any more, and its replacement is documented as a first size. The comment at the top of the file should also say that the directory may have any length.

For callers, the only difference is the text of the line when the directory path has 260 characters or more. The signature, the return values and the early return of -1 when `relative` is negative stay. `splitargs` limits the number of words and not their length, so a longer index name is still one word, as long as the path contains no blank. A blank in the path splits the name today as well, and I leave that alone because the format has no quoting.

One consequence has to be checked elsewhere. Error messages are formatted into a buffer of 1024 characters, and a longer message ends the process. If some code quotes the index name from a stored line in such a message, a very long absolute name could now reach that limit where "./idx" did not. An absolute name typed by the user can probably cause the same today, so I do not see it as a reason to keep the truncated form.

A test should create nested directories until the path exceeds 260 characters, change into the innermost one, call `procargs` with a relative name, and compare the line with the full path. Paths of 255 and 256 characters are worth pinning down because the first buffer stops being enough between them, and 259 and 260 because the old limit lay there. A removed working directory should still give "./idx", the root directory should give "/idx", and a name that begins with a slash should pass through unchanged. The test has to return to its starting directory afterwards, since the working directory belongs to the whole process.

@@ -1,14 +1,18 @@
 /*
  * Builds the one-line text of a call's arguments and later turns such a text back into an argument
  * vector. procargs joins the words with blanks and ends the line with the index name, made
- * absolute unless relative paths are asked for. writeargsline prints that line as a comment or,
- * given a header function, splits a copy with splitargs and passes the words on.
+ * absolute unless relative paths are asked for; the working directory in front of it may be of
+ * any length. writeargsline prints that line as a comment or, given a header function, splits a
+ * copy with splitargs and passes the words on.
  */
 #include "searchopt/argsline.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "runtime/error.hpp"
 #include "runtime/optiontable.hpp"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Room kept for the working directory in front of the index name.
-constexpr std::uint32_t MAXDIRECTORYLENGTH = 260;
+// First size of the buffer for the working directory, terminating null byte included. It is no
+// limit: the buffer is doubled until the path fits.
+constexpr std::size_t DIRECTORYROOM = 256;
 
 // Options whose words are not stored in the arguments line of a match file:
 // they change how matches are selected or shown, not which matches exist.
@@ -32,6 +37,36 @@
     }
   }
   return false;
+}
+
+// Reads the path of the working directory into directory, whatever its length. The result is
+// false when the system cannot name it, for example because the directory was removed.
+bool readworkingdirectory(std::string &directory) {
+  directory.resize(DIRECTORYROOM);
+  while (getcwd(directory.data(), directory.size()) == nullptr) {
+    // Only ERANGE says that the buffer is too small; a larger one does not mend other failures.
+    if (errno != ERANGE) {
+      return false;
+    }
+    directory.resize(directory.size() * 2);
+  }
+  // Cut off the unused cells behind the path.
+  directory.resize(std::strlen(directory.c_str()));
+  return true;
+}
+
+// The text in front of a relative index name, closing slash included: the working directory, or
+// "./" when it is unknown.
+std::string indexnameprefix() {
+  std::string prefix;
+  if (!readworkingdirectory(prefix)) {
+    return "./";
+  }
+  // The path of the root directory already ends with a slash.
+  if (prefix.empty() || prefix.back() != '/') {
+    prefix += '/';
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -60,20 +95,15 @@
   return 0;
 }
 
+// The line grows in a local string, so its size need not be known before the words and the
+// directory are. Only the finished text, which outlives the call, goes into a tracked block.
 int procargs(Trackedstring &argsline, std::uint32_t mode, int argc, const char *const *argv,
              const char *indexname) {
   int relative = checkonoff("TARSILRELATIVEINDEXPATH");
   if (relative < 0) {
     return -1;
   }
-  // The 2 extra cells are for the slash after the directory and the terminating null byte.
-  std::size_t total = std::strlen(indexname) + MAXDIRECTORYLENGTH + 2;
-  for (int i = 1; i < argc - 1; i++) {
-    total += std::strlen(argv[i]) + 1;
-  }
-  Trackedstring owner(static_cast<std::uint32_t>(total));
-  char *line = owner.get();
-  std::size_t offset = 0;
+  std::string line;
   bool skipping = false;
   // The last argument is left out; indexname takes its place at the end of the line.
   for (int i = 1; i < argc - 1; i++) {
@@ -87,28 +117,14 @@
         continue;
       }
     }
-    std::size_t wordlength = std::strlen(argv[i]);
-    std::memcpy(line + offset, argv[i], wordlength);
-    offset += wordlength;
-    line[offset++] = ' ';
+    line += argv[i];
+    line += ' ';
   }
   if (relative == 0 && indexname[0] != '/') {
-    char directory[MAXDIRECTORYLENGTH + 1];
-    // getcwd fails when the path does not fit the buffer; the name then gets "./" in front.
-    if (getcwd(directory, MAXDIRECTORYLENGTH) != nullptr) {
-      std::size_t dirlength = std::strlen(directory);
-      std::memcpy(line + offset, directory, dirlength);
-      offset += dirlength;
-      if (dirlength == 0 || directory[dirlength - 1] != '/') {
-        line[offset++] = '/';
-      }
-    } else {
-      line[offset++] = '.';
-      line[offset++] = '/';
-    }
+    line += indexnameprefix();
   }
-  std::strcpy(line + offset, indexname);
-  argsline = std::move(owner);
+  line += indexname;
+  argsline = trackedcopy(line.c_str());
   return 0;
 }
 
